When one of the colour checks in the Chat and Login refusal tests fails, the message gives only the check's source text and the fact that it was false. That leaves open whether the text was absent, drawn in a slightly different colour, or never captured. I want a failure of the checks on the channel title, the hint line, the emptied user list, the login notice and the connection status to say which pixels were examined and what colour was found there. What passes and what fails must stay the same.

The affected checks wrap a lambda in `ASSERT_TRUE(ShotUntil(...))`. The lambda calls `ShowsIn` with a rectangle in normalised units, a colour and a tolerance of 40, and returns a plain bool. GoogleTest can then print only the expression's source text and "Actual: false". The `EXPECT_FALSE` on the connection status in the login test has the same weakness, because `ShowsIn` also returns a bool.

That is thin for this kind of test. A red refusal line that never appears can mean that the program did not draw it, that it is drawn a few pixels away, that its shade lies just outside the tolerance, or that no screenshot was taken. These causes call for different repairs, and the present message does not tell them apart. The fixture prints the info log after a failure, which covers what the program did but not what the pixels showed. Screenshots are kept only when `QUENMAR_KEEP_SHOTS` is set.

Three facts settle most of these cases: the examined rectangle in window pixels, the number of pixels in it that match the colour, and the pixel closest to the colour. A closest pixel that is almost black suggests that nothing was drawn there. One that lies just beyond the tolerance points to a shade or antialiasing change. For the checks that wait for a colour to disappear, the match count is the useful part, since a handful of leftover pixels reads differently from a full line of text.

One way is to keep the lambdas and stream a report after each assertion. That would repeat the four coordinates in the check and in the report, and the two could drift apart until the message described a rectangle that was not tested. I prefer a small `Box` that holds the rectangle, so that the check and its report share it. The hint line gains most, because its rectangle is written out three times today and becomes a single `hint`.

The waiting checks then go through `ComesToShow`, which calls `ShotUntil` with the same `ShowsIn` test and returns an `AssertionResult`. On failure the result carries the text from `BoxReport`. A `shown` argument, true by default, covers both directions: the lambda compares the result of `ShowsIn` with it, so passing false is equivalent to today's negated lambdas. The tolerance stays 40, now under the name `kTolerance`, and the rectangles and colours keep their values.

`BoxReport` has to agree with the check it explains. It converts the corners with the same `Px` and `Py` and includes both edges, as the pixel scan behind `ShowsIn` does. It measures a pixel by its largest channel difference, which corresponds to the rule of `Near`, where every channel may differ by at most the tolerance. A pixel is therefore counted exactly when the check would accept it.

The login notice is a good example. `noticeY` is `kTop - 0.619`, and with `kTop` at 0.899 and `kX1` at -0.956 the rectangle covers pixels 35,319 to 435,329. Suppose its closest pixel to `kRed`, which is 255,51,31, is 190,40,25. The red channel differs by 65, so the check fails under the present lines and prints only the lambda. Under the new lines it still fails, but the message reads "0 pixels near 255,51,31 in 35,319 to 435,329, the nearest 190,40,25". The text was evidently drawn, only too dark. If the closest pixel is 230,45,28 instead, the largest difference is 25 and the check passes before and after, with no report.

A missing screenshot needs care. If taking one fails, the `Screenshot` object probably still has zero width and height, and reading a pixel from it may not be safe. `BoxReport` therefore compares the size with the rectangle's right and bottom pixels first, and says that no screenshot holds the box when it is too small. That message is a diagnosis in its own right.

The cost on a passing run is negligible. `ComesToShow` calls `BoxReport` only after `ShotUntil` has given up, and GoogleTest evaluates the text streamed after `EXPECT_FALSE` only when that expectation fails. The connection status check keeps its direct call to `ShowsIn`, because it must judge the screenshot on which the red notice was found and not wait for a later one. It gets the same report through the stream operator.

The tests already pin down the behaviour that matters, so I add no case for the report itself. What has to hold is that the sequence of clicks, keys and expected server lines is untouched, and that each colour check keeps its direction: the title, the refusal reasons and the login notice must appear, while the cleared hint and the emptied user list must lose their colour. The two extra standard headers serve `std::max` and `std::abs` in the report.

@@ -4,7 +4,9 @@
 // reason in red where the hint was, and Enter again joins the channel and
 // sends it; logged out, the Chat page is empty and a typed line says why it
 // stays; a denied login shows its reason on the Login page.
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 
 #include "lobby/core/Protocol.h"
@@ -24,6 +26,43 @@
 constexpr double kLogoutX = kX1 + (11 * kCell + 0.016) + 0.012 + (9 * kCell + 0.016) + 0.012 + 3 * kCell;
 constexpr double kLogoutY = kTop - 0.46 - 0.0225;
 
+// A box of the window in normalised units, and the checks' tolerance.
+struct Box {
+    double x0, top, x1, bottom;
+};
+constexpr int kTolerance = 40;
+
+// What a failed check of a box says: how many of its pixels are near the
+// colour, where it lies in pixels, and its pixel nearest to the colour.
+std::string BoxReport(const Screenshot& shot, const Box& box, Rgb colour) {
+    const int x0 = Px(box.x0), y0 = Py(box.top), x1 = Px(box.x1), y1 = Py(box.bottom);
+    if (shot.Width() <= x1 || shot.Height() <= y1) return "no screenshot that holds the box";
+    const auto distance = [&](Rgb c) {
+        return std::max({std::abs(c.r - colour.r), std::abs(c.g - colour.g), std::abs(c.b - colour.b)});
+    };
+    int matching = 0;
+    Rgb nearest = shot.At(x0, y0);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const Rgb c = shot.At(x, y);
+            if (distance(c) <= kTolerance) ++matching;
+            if (distance(c) < distance(nearest)) nearest = c;
+        }
+    return std::to_string(matching) + " pixels near " + Show(colour) + " in " + std::to_string(x0) + "," +
+           std::to_string(y0) + " to " + std::to_string(x1) + "," + std::to_string(y1) + ", the nearest " +
+           Show(nearest);
+}
+
+// Takes screenshots until the box shows the colour (shown false: until it
+// does not); a failure reports the box in the last one.
+::testing::AssertionResult ComesToShow(Screenshot& shot, const Box& box, Rgb colour, bool shown = true) {
+    if (ShotUntil(shot, [&](const Screenshot& s) {
+            return ShowsIn(s, box.x0, box.top, box.x1, box.bottom, colour, kTolerance) == shown;
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << BoxReport(shot, box, colour);
+}
+
 TEST_F(ChatProgram, ChannelsJoinedLinesRefusedAndLoggedOutOnScreen) {
     testsupport::LobbyServerStandIn server;
     server.AddChannel("newbies", {"bob", "carol"});
@@ -41,9 +80,8 @@
     ClickAt(Px(kX1 + 0.05), Py(channelRow(1)));
     ASSERT_TRUE(server.ExpectLine("JOIN newbies", 90s));
     const double titleY = kTop - 0.01;
-    ASSERT_TRUE(ShotUntil(shot, [&](const Screenshot& s) {
-        return ShowsIn(s, kTextX + 30 * kCell, titleY + 0.012, kTextX + 36 * kCell, titleY - 0.012, kYellow, 40);
-    }));
+    const Box members{kTextX + 30 * kCell, titleY + 0.012, kTextX + 36 * kCell, titleY - 0.012};
+    ASSERT_TRUE(ComesToShow(shot, members, kYellow));
 
     // A channel the lobby wrongly takes itself to be in: the server refuses
     // the line, the reason shows in red where the hint was.
@@ -56,16 +94,13 @@
     ASSERT_TRUE(server.ExpectLine("SAY quiet anyone here?", 90s));
     ASSERT_TRUE(WaitForLog("chat line to #quiet refused: Not present in channel quiet"));
     const double hintY = kBottom + 0.02;
-    ASSERT_TRUE(ShotUntil(shot, [&](const Screenshot& s) {
-        return ShowsIn(s, kX1, hintY + 0.012, kX1 + 0.5, hintY - 0.012, kRed, 40);
-    }));
+    const Box hint{kX1, hintY + 0.012, kX1 + 0.5, hintY - 0.012};
+    ASSERT_TRUE(ComesToShow(shot, hint, kRed));
     // Enter again joins first and sends the line kept in the field.
     Key("Return");
     ASSERT_TRUE(server.ExpectLine("JOIN quiet", 90s));
     ASSERT_TRUE(server.ExpectLine("SAY quiet anyone here?", 90s));
-    ASSERT_TRUE(ShotUntil(shot, [&](const Screenshot& s) {
-        return !ShowsIn(s, kX1, hintY + 0.012, kX1 + 0.5, hintY - 0.012, kRed, 40);
-    }));
+    ASSERT_TRUE(ComesToShow(shot, hint, kRed, false));
 
     // Logged out: nobody online, no channels; a line typed says why it
     // stays.
@@ -74,16 +109,13 @@
     ASSERT_TRUE(WaitForLog("\\[Quenmar\\] logged out$"));
     ClickTab(2);
     const double firstUser = kTop - 0.012 - kLine - 0.012 - kLine;
-    ASSERT_TRUE(ShotUntil(shot, [&](const Screenshot& s) {
-        return !ShowsIn(s, kX1, firstUser + 0.012, kXc - 0.02, channelRow(2) - 0.012, kBrightGreen, 40);
-    }));
+    const Box lists{kX1, firstUser + 0.012, kXc - 0.02, channelRow(2) - 0.012};
+    ASSERT_TRUE(ComesToShow(shot, lists, kBrightGreen, false));
     ASSERT_TRUE(FocusMessageField());
     Type("still here");
     Key("Return");
     ASSERT_TRUE(WaitForLog("chat blocked: not connected$"));
-    ASSERT_TRUE(ShotUntil(shot, [&](const Screenshot& s) {
-        return ShowsIn(s, kX1, hintY + 0.012, kX1 + 0.5, hintY - 0.012, kRed, 40);
-    }));
+    ASSERT_TRUE(ComesToShow(shot, hint, kRed));
     Stop();
 }
 
@@ -97,10 +129,10 @@
     // Red under the buttons; the status above them, connected, is not red.
     const double noticeY = kTop - 0.619;
     Screenshot shot;
-    ASSERT_TRUE(ShotUntil(shot, [&](const Screenshot& s) {
-        return ShowsIn(s, kX1, noticeY + 0.012, kX1 + 0.5, noticeY - 0.012, kRed, 40);
-    }));
-    EXPECT_FALSE(ShowsIn(shot, kX1, kTop - 0.404 + 0.012, kX1 + 0.5, kTop - 0.404 - 0.012, kRed, 40));
+    ASSERT_TRUE(ComesToShow(shot, {kX1, noticeY + 0.012, kX1 + 0.5, noticeY - 0.012}, kRed));
+    const Box status{kX1, kTop - 0.404 + 0.012, kX1 + 0.5, kTop - 0.404 - 0.012};
+    EXPECT_FALSE(ShowsIn(shot, status.x0, status.top, status.x1, status.bottom, kRed, kTolerance))
+        << BoxReport(shot, status, kRed);
     Stop();
 }
 
